The table tests never use Seek on a table that has entries, so nothing pins down what it promises: that a present key becomes the current entry. Please cover it. The tests should show that a walk can start at any entry and go either way, that an absent key is refused even when a neighbouring key exists, that keys differing only above the low 32 bits are told apart, and that an entry with a null value can still be made current. A backward walk should also be shown to survive removal of its current entry and insertions on the way.

The table has five calls that position its cursor: First, Last, Next, Prev and Seek. The comment at the top of this test file names only the first four, and the tests have the same gap, because no case calls Seek while the table holds entries. The declaration promises that Seek makes a present key current and returns the value of that entry, or null when there is none. A Seek that returned the right pointer but left the cursor where it was would pass today, and so would one that stopped at the nearest key.

The backward direction has a related gap. The removal test ends by expecting the keys 10, 20, 25, 30, 40, 50, which is an ascending walk. The declaration says that Next and Prev both go on from the key of a removed current entry. Only Next is pinned down. The two directions need different searches in an ordered map: Next wants the smallest key above the cursor, while Prev wants the largest key below it. A correct Next therefore says little about Prev.

I want to test Seek mainly by its effect on a walk, not only by its return value. The return value alone could come from a plain lookup such as Get. If I seek and then collect the keys until the walk ends, the result shows both where the cursor landed and that Next or Prev carries on from there. Two small helpers, KeysForward and KeysBackward, take the value that Seek returned and gather the current key at each step. I prefer two plain functions to one that takes a pointer to Next or Prev, because the call then states its direction by name.

The main new case uses the keys 0, 10, 20, 2^40 and UINTPTR_MAX and seeks each in turn. Seeking 10 must give 10, 20, 2^40, UINTPTR_MAX forwards and 10, 0 backwards. Seeking 0 must give all five keys forwards and just 0 backwards, and UINTPTR_MAX is the mirror image. Having both ends of the key range here matters, since GetCurKey also returns 0 when there is no current entry, and an implementation that treated 0 as "no cursor" would fail here. All the values are &v1, because this case compares keys only. A SCOPED_TRACE with the sought key makes a failure inside the loop easy to place.

Absent keys fit in the test that already holds a single entry at 42 and treats 43 as absent. Seeking 43 alone would be weak: even a Seek that stopped at the next higher key would find nothing above 42 and return null. Seeking 41 is the sharper input, because such a Seek would return &v2 for it, while the promised one returns null. I keep both, and follow them with a count of 1 to show that a failed Seek inserts nothing, which is an easy slip with a std::map if someone uses operator[]. Then Seek(42) must return &v2, and GetCurObject must agree.

The wide-key test is the natural home for the 32-bit question. There low is 0x1000 and high is 0x100001000, so their low 32 bits are equal. The present lines check Get, Remove and IsKeyValid with these keys, but not the cursor, which holds a key of its own. With the new checks, seeking low gives &v1 with low as the current key, and Next moves to high and &v2. If the cursor kept only 32 bits, GetCurKey would report 0x1000 after that step. Once low is removed, Seek(low) must return null although high is still there.

A null value needs a separate check, because Seek returns null both for an absent key and for a present key whose value is null. The test that stores nullptr under key 2 already says that this is still an entry. After Seek(2) returns null, HasCurrent must be true and GetCurKey must be 2, and Prev must then return &v1, the value under key 1. The helpers cannot serve here, since they stop at the first null pointer. The file comment already says that walked values must not be null, so that limit is not new.

For the backward walk I start from Seek(40) in a table holding 10 to 50 in steps of ten. When the walk reaches 30, the test removes 30, checks that GetCurObject is null, and inserts 25 and 35. Going down, 25 lies ahead of the cursor and 35 behind it, so the keys seen must be 40, 30, 25, 20, 10. The count must be 6, which is five less one plus two. Afterwards, seeking 35 and walking forwards must give 35, 40, 50, which shows that Seek starts a fresh walk after the last one has run out.

There is one behaviour that I deliberately leave unasserted: where the cursor stands after a failed Seek. The declaration speaks only of present keys. It probably clears the cursor, but a test should not turn a guess into a contract.

The top comment has to change as well, because its list of the calls that move the cursor leaves out Seek. The rest of that comment stays true and only needs its lines rewrapped.

No table code changes, and every existing check keeps its expectation. Where I put Seek calls into an existing test, I have to make sure that they do not weaken what follows. In the null-value test, First is called again before the table is cleared, so the cursor still stands on an entry at that point. In the wide-key test, Remove(low) runs while the cursor is on high, and the later lookups go by key, so they do not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks a table that maps integer keys to object pointers and keeps its entries in ascending key
- * order. Lookups go by key or by sorted index, while First, Next, Last and Prev move one cursor
- * held in the table itself. The walks end at a null pointer, so the values stored in them must not
- * be null.
+ * order. Lookups go by key or by sorted index, while First, Next, Last, Prev and Seek move one
+ * cursor held in the table itself. The walks end at a null pointer, so the values stored in them
+ * must not be null.
  */
 #include "platform/tools/table.h"
 
@@ -17,6 +17,20 @@
 
 static_assert(sizeof(uintptr_t) >= sizeof(void*));
 
+// The keys from the current entry to the end of the walk. p is the value of the current entry, as
+// returned by the call that put the cursor there.
+std::vector<uintptr_t> KeysForward(Table& t, void* p) {
+    std::vector<uintptr_t> keys;
+    for (; p; p = t.Next()) keys.push_back(t.GetCurKey());
+    return keys;
+}
+
+std::vector<uintptr_t> KeysBackward(Table& t, void* p) {
+    std::vector<uintptr_t> keys;
+    for (; p; p = t.Prev()) keys.push_back(t.GetCurKey());
+    return keys;
+}
+
 TEST(TableTest, KeysMoreThan2Pow32ApartStayDistinct) {
     Table t;
     const uintptr_t low = 0x1000;
@@ -26,9 +40,15 @@
     EXPECT_EQ(t.Count(), 2u);
     EXPECT_EQ(t.Get(low), &v1);
     EXPECT_EQ(t.Get(high), &v2);
+    // The cursor must hold the whole key as well.
+    EXPECT_EQ(t.Seek(low), &v1);
+    EXPECT_EQ(t.GetCurKey(), low);
+    EXPECT_EQ(t.Next(), &v2);
+    EXPECT_EQ(t.GetCurKey(), high);
     EXPECT_EQ(t.Remove(low), &v1);
     EXPECT_EQ(t.Get(high), &v2);
     EXPECT_FALSE(t.IsKeyValid(low));
+    EXPECT_EQ(t.Seek(low), nullptr);
 }
 
 TEST(TableTest, InsertRefusesPresentKey) {
@@ -44,6 +64,12 @@
     EXPECT_FALSE(t.IsKeyValid(43));
     EXPECT_EQ(t.Get(43), nullptr);
     EXPECT_EQ(t.Remove(43), nullptr);
+    // Seek wants the exact key: it neither stops at a neighbour nor inserts anything.
+    EXPECT_EQ(t.Seek(41), nullptr);
+    EXPECT_EQ(t.Seek(43), nullptr);
+    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_EQ(t.Seek(42), &v2);
+    EXPECT_EQ(t.GetCurObject(), &v2);
 }
 
 TEST(TableTest, WalkInAscendingKeyOrder) {
@@ -90,6 +116,41 @@
     EXPECT_EQ(t.Count(), 6u);
 }
 
+TEST(TableTest, SeekStartsWalkAtAnyEntry) {
+    Table t;
+    // Ascending, so the expected walks are slices of this list.
+    const std::vector<uintptr_t> keys = {0, 10, 20, uintptr_t{1} << 40, UINTPTR_MAX};
+    for (uintptr_t k : keys) ASSERT_TRUE(t.Insert(k, &v1));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        // Both walks begin with the sought entry itself.
+        EXPECT_EQ(KeysForward(t, t.Seek(keys[i])),
+                  std::vector<uintptr_t>(keys.begin() + i, keys.end()));
+        EXPECT_EQ(KeysBackward(t, t.Seek(keys[i])),
+                  std::vector<uintptr_t>(keys.rend() - (i + 1), keys.rend()));
+    }
+}
+
+TEST(TableTest, BackwardWalkSurvivesRemovalOfCurrentAndInsertions) {
+    Table t;
+    for (uintptr_t k = 1; k <= 5; ++k) t.Insert(k * 10, &v1);
+    std::vector<uintptr_t> seen;
+    for (void* p = t.Seek(40); p; p = t.Prev()) {
+        seen.push_back(t.GetCurKey());
+        if (t.GetCurKey() == 30) {
+            // Prev goes on to 25, the largest key below the removed one.
+            t.Remove(30);
+            EXPECT_EQ(t.GetCurObject(), nullptr);
+            t.Insert(25, &v2);   // ahead of the cursor: visited
+            t.Insert(35, &v2);   // behind it: not visited
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{40, 30, 25, 20, 10}));
+    EXPECT_EQ(t.Count(), 6u);
+    // The walk has run out, but Seek starts a new one.
+    EXPECT_EQ(KeysForward(t, t.Seek(35)), (std::vector<uintptr_t>{35, 40, 50}));
+}
+
 TEST(TableTest, EmptyAndClear) {
     Table t(16, 16);
     EXPECT_EQ(t.First(), nullptr);
@@ -98,6 +159,11 @@
     t.Insert(1, &v1);
     t.Insert(2, nullptr);   // a null value is still an entry
     EXPECT_TRUE(t.IsKeyValid(2));
+    // Seek returns the stored null, yet the cursor does stand on the entry.
+    EXPECT_EQ(t.Seek(2), nullptr);
+    EXPECT_TRUE(t.HasCurrent());
+    EXPECT_EQ(t.GetCurKey(), 2u);
+    EXPECT_EQ(t.Prev(), &v1);
     EXPECT_EQ(t.Count(), 2u);
     // Puts the cursor on an entry first, so the checks below show that Clear resets it too.
     t.First();
